The form tests follow one sample window through a single switch to English and back to German. A translation that works only the first time, or only for one window, would pass, and so would a silent language change that wrongly retranslates open windows. Please cover repeated switches with two open windows, a window that is destroyed before the next switch, and SetSilentLanguage while a window is open. The single-switch test should keep its existing checks and also confirm that the tag-777 label is still German after the return. A failed text comparison should point at the switch that went wrong.

The present switching test writes both English files, shows one TFSample, sets language 1033, checks the texts one at a time, sets 1031 and checks again. That proves a single round trip for a single window. The resources and dictionary constants already describe a rich form, so the fixture is good enough for more. What is missing is variety in how the language and the windows change.

Three situations matter for a program whose windows stay open. The user can change the language more than once, several windows can be open at the time, and a window can be gone before the next change. A fourth path, SetSilentLanguage, is documented as setting the language for texts asked by identifier only, with no form translated and no signal. The switching test exercises none of these four.

Repeated switching deserves its own case because the return to German has no file to read from. The designed texts have to be remembered somewhere, so the second round depends on state left by the first. If that state were overwritten with an English text, the first round could still look right while the second went wrong. I have no sign that this happens today, but the present checks would not notice it.

Writing these cases in the present style would be clumsy. The English half needs a separate QCOMPARE for the title, the button, its tooltip, the placeholder, the tab, the box and the tag-777 label, and the German half repeats nearly the same list. Two windows over two rounds would multiply that block several times, and a text could easily be forgotten in one copy. In fact the German half already leaves out the label Fixed.

I therefore want the form to report its texts as one QStringList, through a member called Shown, and to compare that with one of two constant lists, GermanTexts and EnglishTexts. Each list has seven entries in the same order. QCOMPARE on two string lists names the first index that differs and both values, so a mismatch is still easy to read.

The obvious alternative is a free function that takes a form and runs the individual QCOMPAREs, in the manner of writeFile, which uses QVERIFY inside a helper. The drawback is that a failing QCOMPARE leaves only the function it stands in and reports the line there. With several switches in one test, I would not learn which switch failed, and the test would carry on afterwards. Returning a value and comparing it in the test itself avoids both problems.

The check box stays out of Shown. Another test sets its text at run time, and its English text illustrates a different rule, namely that a check box is no button and is answered by the dictionary's Stringtable section. That check for "Cancel" stays as a separate line with its comment. The label width also stays separate, since it is a number and not a text.

The values follow from the constants. For btnSave, the caption is "Speichern" in German and "Save" in English, and the tooltip goes from "Speichert den Test" to "Saves the test". For gbSettings, the resources caption "EINSTELLUNGEN" equals the designed one but for case, so the dictionary supplies "Settings". The existing checks already expect exactly these results, so gathering them into a list expects nothing different from the program. Because "Settings" depends on the dictionary, any test that compares against EnglishTexts has to write both files, and a small helper, writeEnglishFiles, makes sure of that.

The label with tag 777 appears as "Nicht übersetzen" in both lists. In the English state this is the check that exists now. In the German state it is an extra check, and a safe one, because a component with that tag is never translated and so has nothing to come back from. Sharing one list between the two states closes that small omission without a special case.

For repeated switching, one window goes to 1033 and back to 1031 first. A second window is then built in German, and both go through another round together. Under the present test, a fault that left the older window's title at "Beispiel" on the second change to 1033 goes unseen. With the new case, the comparison with EnglishTexts fails at index 0, showing "Beispiel" against "Sample", on the line that belongs to the older window. The width of the right-hand label is followed as well, 60 in English and 100 in German for both windows.

For the destroyed window, TFormList is the place to look. Its header promises that Forms returns live forms and that destroyed ones drop out by themselves. I take the list while one window is open, build a second one in an inner scope, confirm that it is registered, and after the scope compare the list with the earlier one. Comparing whole lists means I never have to keep a pointer to a dead window. I deliberately leave GetFormsCount out of this case, because it may well count the names ever registered rather than the windows still alive.

The switch to 1033 after that scope matters too. The remaining window must still become English, and the walk over the forms must not touch the destroyed one. I compare the two lists with == inside QVERIFY, because printing window pointers would help nobody who reads a failure.

For the silent change, I spy on both OnBeforeLanguageChanged and OnLanguageChanged and expect a count of 0 for each. The open form must still return GermanTexts, keep its width of 100 and report 1031 from ResourcesLoadedForLang. Those checks alone would also pass if SetSilentLanguage did nothing at all, so the test also needs a positive effect. The resources constant already holds X=Y in its Stringtable section, so Translate with the default "Vorgabe" and the identifier "X" must return "Y" once the silent language is English. I ask for that identifier only after the change, because a lookup without an entry in German might have side effects on the string table that do not belong in this test.

All of this remains inside the test code. The checks on the language number, the check box and the right edge keep their place and their expected values. The new cases rely on the same files and startup as the present switching test, plus the documented behaviour of SetSilentLanguage, Translate and Forms, so I expect them to hold for the program as it stands.

@@ -72,6 +72,13 @@
         connect(Save, &QPushButton::clicked, this, [this] { ++Clicks; });
         FinishCreate();
     }
+    // The texts that the tests compare as a whole, in the order of GermanTexts and EnglishTexts.
+    // The check box stays out because one test sets its text at run time.
+    QStringList Shown() const
+    {
+        return {windowTitle(),           Save->text(),  Save->toolTip(),  Box->title(),
+                Edit->placeholderText(), Fixed->text(), Tabs->tabText(0)};
+    }
     QPushButton *Save;
     QGroupBox *Box;
     QCheckBox *Check;
@@ -101,6 +108,13 @@
 const char *EnglishDictionary = "[TCustomButton]\r\nAbbrechen=Cancel (button)\r\n"
                                 "[Stringtable]\r\nAbbrechen=Cancel\r\nEinstellungen=Settings\r\n";
 
+// What TFSample::Shown returns in each language when both English files are in the home. The box
+// title "Settings" comes from the dictionary, and the tag-777 label is German in both lists.
+const QStringList GermanTexts = {"Beispiel",      "Speichern",        "Speichert den Test", "Einstellungen",
+                                 "Name eingeben", "Nicht übersetzen", "Erste Seite"};
+const QStringList EnglishTexts = {"Sample",       "Save",             "Saves the test", "Settings",
+                                  "Enter a name", "Nicht übersetzen", "First page"};
+
 // The file is closed when the QFile leaves scope, so the text is on disk before the language code
 // reads it. It is written as raw bytes with the CRLF breaks given.
 void writeFile(const QString &Path, const char *Text)
@@ -109,6 +123,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Text);
 }
+
+// Writes both files that EnglishTexts depends on.
+void writeEnglishFiles(const TTestHome &Home)
+{
+    writeFile(Home.File("Resources_ENG.ini"), EnglishResources);
+    writeFile(Home.File("Dictionary_ENG.ini"), EnglishDictionary);
+}
 } // namespace
 
 class TestBaseForm : public QObject
@@ -118,8 +139,7 @@
     void switchesToEnglishAndBack()
     {
         TTestHome home(false);
-        writeFile(home.File("Resources_ENG.ini"), EnglishResources);
-        writeFile(home.File("Dictionary_ENG.ini"), EnglishDictionary);
+        writeEnglishFiles(home);
         TAppLanguage language;
         TLanguageWindows windows(language);
         // After Start the form reports language 1031 and shows its designed German texts, as the
@@ -148,17 +168,12 @@
         // retranslate the window that is already shown.
         language.SetLanguage(1033); // the open window follows at once
         QCOMPARE(form.ResourcesLoadedForLang(), 1033u);
-        QCOMPARE(form.windowTitle(), QString("Sample"));
-        QCOMPARE(form.Save->text(), QString("Save"));
-        QCOMPARE(form.Save->toolTip(), QString("Saves the test"));
-        QCOMPARE(form.Edit->placeholderText(), QString("Enter a name"));
-        QCOMPARE(form.Tabs->tabText(0), QString("First page"));
-        // Equal but for case: no translation, the dictionary's own section answers.
-        QCOMPARE(form.Box->title(), QString("Settings"));
+        // The file's box caption is equal but for case: no translation, the dictionary's own
+        // section answers. Tag 777 keeps the designed German text even though the file has a
+        // caption for lblFixed.
+        QCOMPARE(form.Shown(), EnglishTexts);
         // A check box is no button: the dictionary's "Stringtable" answers.
         QCOMPARE(form.Check->text(), QString("Cancel"));
-        // Tag 777 keeps the designed German text even though the file has a caption for lblFixed.
-        QCOMPARE(form.Fixed->text(), QString("Nicht übersetzen"));
         // The width drops from 100 to 60 while the right edge stays at 109, so the label now
         // starts at x 50.
         QCOMPARE(form.Right->width(), 60);
@@ -167,13 +182,80 @@
         // This home has no German resources file, so the designed texts come back and the width
         // returns to 100.
         language.SetLanguage(1031); // no German files: the designed texts come back
-        QCOMPARE(form.windowTitle(), QString("Beispiel"));
-        QCOMPARE(form.Save->text(), QString("Speichern"));
-        QCOMPARE(form.Save->toolTip(), QString("Speichert den Test"));
-        QCOMPARE(form.Edit->placeholderText(), QString("Name eingeben"));
-        QCOMPARE(form.Tabs->tabText(0), QString("Erste Seite"));
-        QCOMPARE(form.Box->title(), QString("Einstellungen"));
+        QCOMPARE(form.Shown(), GermanTexts);
         QCOMPARE(form.Right->width(), 100);
+    }
+
+    // The second round must give the same texts as the first, also for a window that was opened
+    // between the two.
+    void openWindowsFollowRepeatedSwitches()
+    {
+        TTestHome home(false);
+        writeEnglishFiles(home);
+        TAppLanguage language;
+        TLanguageWindows windows(language);
+        language.Start();
+        TFSample older;
+        older.show();
+        language.SetLanguage(1033);
+        QCOMPARE(older.Shown(), EnglishTexts);
+        language.SetLanguage(1031);
+        TFSample younger;
+        younger.show();
+        QCOMPARE(younger.Shown(), GermanTexts);
+
+        language.SetLanguage(1033);
+        QCOMPARE(older.Shown(), EnglishTexts);
+        QCOMPARE(younger.Shown(), EnglishTexts);
+        QCOMPARE(older.Right->width(), 60);
+        QCOMPARE(younger.Right->width(), 60);
+        language.SetLanguage(1031);
+        QCOMPARE(older.Shown(), GermanTexts);
+        QCOMPARE(younger.Shown(), GermanTexts);
+        QCOMPARE(older.Right->width(), 100);
+        QCOMPARE(younger.Right->width(), 100);
+    }
+
+    void destroyedWindowDropsOutOfTheSwitch()
+    {
+        TTestHome home(false);
+        writeEnglishFiles(home);
+        TAppLanguage language;
+        TLanguageWindows windows(language);
+        language.Start();
+        TFSample kept;
+        kept.show();
+        const QList<QWidget *> formsBefore = TFormList::Instance().Forms();
+        {
+            TFSample gone;
+            gone.show();
+            QVERIFY(TFormList::Instance().Forms().contains(&gone));
+        }
+        QVERIFY(TFormList::Instance().Forms() == formsBefore);
+        language.SetLanguage(1033);
+        QCOMPARE(kept.Shown(), EnglishTexts);
+    }
+
+    // Only texts asked by identifier change: the open window stays German and no signal is sent.
+    void silentSwitchLeavesOpenWindowsAlone()
+    {
+        TTestHome home(false);
+        writeEnglishFiles(home);
+        TAppLanguage language;
+        TLanguageWindows windows(language);
+        language.Start();
+        TFSample form;
+        form.show();
+        QSignalSpy before(&language, &TAppLanguage::OnBeforeLanguageChanged);
+        QSignalSpy after(&language, &TAppLanguage::OnLanguageChanged);
+        language.SetSilentLanguage(1033);
+        QCOMPARE(before.count(), 0);
+        QCOMPARE(after.count(), 0);
+        QCOMPARE(form.Shown(), GermanTexts);
+        QCOMPARE(form.Right->width(), 100);
+        QCOMPARE(form.ResourcesLoadedForLang(), 1031u);
+        // The English string table answers, so the silent switch did take place.
+        QCOMPARE(language.Translate("Vorgabe", "X"), QString("Y"));
     }
 
     // The check box has no entry in the resources file and no dictionary is written here. The
